The test for put-off work under a busy stream of jobs can pass when all that work runs in one burst, or when the store thread goes idle halfway through queueing. It should pass only if shares are spread among jobs that leave no pause, so that it really guards that behaviour.

The test counts in amid each share whose recorded job count lies strictly between 0 and kJobs, and asks for at least 4. That counts shares, not the separate moments at which they run. The worker's header promises one share after every HOUSEKEEP_EVERY_JOBS jobs, which is 8, so kJobs is 48. A worker that ran all 12 shares straight after job 8 would record twelve 8s. amid would then be 12 and the test would pass, although the work was not spread at all.

The comment about a stream with no quiet spell is also only a hope. The store thread is already running while the loop calls Submit, so it can empty the queue if the submitting thread is descheduled. After 20 ms of quiet, the worker may run put-off work as it does in a pause. Shares recorded after job 1, for example, would still count as amid the stream.

I make each job wait in the store until the test says that everything is queued. In practice only the first job waits, and the 47 others stand behind it. A longer stream would make an accidental pause less harmful but would not rule it out. The wait has a 5 s deadline, like the other waits here, and the flag lives in busy, which is declared before worker and so outlives the store thread even if an assertion returns early. For the count, shareAfterJobs never decreases, so comparing each value with the previous one is enough to find distinct moments, and no set is needed.

With shares after jobs 8, 16, 24, 32 and 40, amid is 5 and the check passes; shares recorded at 48 still do not count. The burst of twelve 8s now gives 1 and fails. The threshold of 4 and the check that all 12 shares run stay as they are. The failure message has to change, because starvation is no longer the only cause it reports.

@@ -56,6 +56,13 @@
         bMore = ++shares < kShares;
         return 0;
     }
+    // One job: holds the store thread until all of them are queued, at most 5 s.
+    void RunJob() {
+        zqtest::Deadline deadline(5000);
+        while (!allQueued && !deadline.Passed()) usleep(100);
+        ++jobs;
+    }
+    std::atomic<bool> allQueued{false};
     std::atomic<int> jobs{0}, shares{0};
     std::vector<int> shareAfterJobs;  // store thread; read after Stop
 };
@@ -132,18 +139,23 @@
     ASSERT_EQ(busy.Open(dir.file("busy.db"), RC_STORE_WRITE, err), 0) << err;
     CRcStoreWorker worker(busy);
     ASSERT_EQ(worker.Start(err), 0) << err;
-    // Queued back to back: a stream with no quiet spell in it.
+    // The first job waits until all are queued: a stream with no quiet spell in it.
     const int kJobs = 6 * CRcStoreWorker::HOUSEKEEP_EVERY_JOBS;
     int done = 0;
-    for (int i = 0; i < kJobs; ++i) worker.Submit([&](CRcStore&) { ++busy.jobs; }, [&] { ++done; });
+    for (int i = 0; i < kJobs; ++i) worker.Submit([&](CRcStore&) { busy.RunJob(); }, [&] { ++done; });
+    busy.allQueued = true;
     ASSERT_TRUE(RunUntil(worker, [&] { return done == kJobs; }));
     zqtest::Deadline deadline(5000);
     while (busy.shares < CPuttingOffStore::kShares && !deadline.Passed()) usleep(5000);
     worker.Stop();
     std::vector<int> shares = busy.shareAfterJobs;
-    int amid = 0;
-    for (int after : shares) amid += after > 0 && after < kJobs;
-    EXPECT_GE(amid, 4) << "put-off work starved by a steady stream of jobs";
+    // Distinct points in the stream: shares run in one burst count once.
+    int amid = 0, last = 0;
+    for (int after : shares) {
+        amid += after > last && after < kJobs;
+        last = after;
+    }
+    EXPECT_GE(amid, 4) << "put-off work starved by a steady stream of jobs, or run in a burst";
     EXPECT_EQ(static_cast<int>(shares.size()), CPuttingOffStore::kShares) << "not all of it ran once jobs paused";
 }
 
